A successful login forgets its user name's refusals at that address, but they still count towards the limit on refusals of the user name from any address. Mistyped passwords corrected at several workstations therefore add up to a cool-down. A success should take back its own address's refusals there too, while refusals from other addresses keep counting.

A refusal is counted under three keys, but `succeeded()` takes it back under only two: `user_at_address_` and `addresses_`. The `users_` count keeps it until it leaves the window. The cause is in `failed()`, which records the refusal in `users_` with an empty tag, so nothing there says which address it came from. The header promises that a successful login forgets the refusals of its user name at its address, and this count breaks that promise.

Take a limit of 5 refusals per user name, all events inside one window. ANA is refused twice at address A and then logs in there, is refused twice at B, and once at C. Under the present lines the refusal at C is the fifth for `users_` and starts a cool-down. With the address as the tag, the login at A removes A's two refusals, so C brings the count to 3 and no cool-down starts.

Clearing the whole `users_` entry with the one-argument `forget` would be shorter, but one login at A would then also wipe the refusals from B and C, and the user name's record of cool-downs. The two-argument `forget` already removes refusals by tag, so tagging with the address is enough. The tag affects the count itself only when `distinct_` is set. `users_` is built without that, so repeated refusals from one address still count separately. A success during a cool-down of the user name leaves `cooling_until` and `cooldowns` alone.

More keys now pass through the two-argument `forget`, which leaves an entry behind even when it holds no refusals and has had no cool-downs. Such an entry only takes up one of the tracked places, so I drop it, and keep any entry whose `cooldowns` is not zero because the next cool-down's length depends on it. A test should pin down the A, B, C sequence, and also that refusals from five addresses without a success there still cool the user name down after a login at a sixth.

@@ -49,7 +49,9 @@
   if (held_back(address, user, now)) return;
   user_at_address_.failed(user_at(address, user), {}, now);
   addresses_.failed(address, user, now);
-  users_.failed(user, {}, now);
+  // Tagged with the address, so that a successful login there takes back its own refusals and
+  // leaves those from other addresses counted.
+  users_.failed(user, address, now);
 }
 
 void LoginThrottle::succeeded(std::string_view address, std::string_view user_name) {
@@ -58,6 +60,7 @@
     std::lock_guard lock(mutex_);
     user_at_address_.forget(user_at(address, user));
     addresses_.forget(address, user);
+    users_.forget(user, address);
   }
   known_.logged_in(user, address);
 }
@@ -110,7 +113,11 @@
 
 void LoginThrottle::Tally::forget(std::string_view key, std::string_view tag) {
   auto found = index_.find(key);
-  if (found != index_.end()) std::erase_if(found->second->failures, [&](const auto& failure) { return failure.second == tag; });
+  if (found == index_.end()) return;
+  const auto entry = found->second;
+  std::erase_if(entry->failures, [&](const auto& failure) { return failure.second == tag; });
+  // With no refusal left and no cool-down to build on, the key need not take up a place.
+  if (entry->failures.empty() && entry->cooldowns == 0) forget(key);
 }
 
 // A key is remembered (with its count of cool-downs) until it has been quiet for the longest
